A password given to setPassword with trailing zero bytes is stored with them and can never be matched, because those bytes are stripped from what the PC sends. Accept such padded passwords and keep only the characters before the padding, so the level stays usable.

setPassword assigns its argument to the level's password unchanged. The text that arrives from the PC is treated differently: enter and changeStep remove its trailing zero bytes before they compare it with the stored password. The stored side of that comparison therefore has to be free of padding, but setPassword does not ensure this. A caller that takes a password from a fixed-width field and passes the whole field stores a value that no text from the PC can equal. That level can then neither be unlocked nor have its password changed through the procedure, since the procedure begins with the current password.

Take setPassword(PasswordLevel::User, QByteArray("1234") + QByteArray(4, '\0')). At present the stored password has eight bytes. When the PC sends "1234", with or without padding, the compared text has four bytes, so enter does not return Outcome::Accepted. With the padding removed on storage, the stored password is "1234" and both forms match. A plain "1234" passed to setPassword is stored as "1234" before and after.

I use withoutPadding in setPassword because it already defines what padding means for the incoming text, so both sides follow one rule. The alternative is to strip the stored password at each comparison. That would repeat the work, and password() would still return the padded bytes. With my approach password() returns the short form, which is a visible difference for a caller that passes padding and expects the same bytes back. The comments on the file and on withoutPadding speak only of the PC, so they need to mention setPassword too.

withoutPadding removes only zero bytes at the end, so one in the middle of a password stays. A value made only of zero bytes becomes an empty password, the same as passing an empty array today. I leave the length unchecked, as it is now. A test should set a padded password for each level, check that password() returns the characters alone, and check that enter accepts both the plain and the padded text. It should also run changeStep once with the plain text as the current password.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each level, the password, the time it was unlocked and the state of the change
- * procedure; enter and changeStep compare what the PC sent, with trailing zero bytes removed,
- * against the stored password. unlocked measures a session as the gap between the unlock time and
+ * procedure. setPassword stores a password with trailing zero bytes removed; enter and changeStep
+ * compare what the PC sent, with the same bytes removed, against the stored password.
+ * unlocked measures a session as the gap between the unlock time and
  * the device time passed in, which is why clockShifted moves stored unlock times along with the
  * clock. lock clears every session and any change in progress, and allows combines both levels
  * into one check for a write lock.
@@ -11,7 +12,8 @@
 namespace elvor::sim {
 
 namespace {
-// The PC may pad the text with zero bytes; the password is the characters before them.
+// The PC may pad the text with zero bytes, and so may a caller of setPassword; the password is
+// the characters before them. Zero bytes followed by other characters are not padding and stay.
 QByteArray withoutPadding(QByteArray text)
 {
     while (text.endsWith('\0'))
@@ -31,7 +33,9 @@
 
 void DevicePasswords::setPassword(PasswordLevel level, const QByteArray &password)
 {
-    at(level).password = password;
+    // enter and changeStep compare text without padding, so a password stored with its padding
+    // would never match. password() returns the shortened form as well.
+    at(level).password = withoutPadding(password);
 }
 
 DevicePasswords::Outcome DevicePasswords::enter(PasswordLevel level, const QByteArray &text, const QDateTime &now)
